TextRoom.LetsThroughWhatQtDrawsWholeAndNothingThatTouches spells out the same measurement twice, once for the largest size that fits and once for the next size up. The cut tolerance and the choice of which sides count for air are also written twice, and the 0.25 step is a bare number although the layout code has a constant for it. The table of kinds repeats one lambda body for four controls. If one copy drifts, the two halves of the test stop judging by the same rule. Please state each of these once, keeping every check as strict as it is now.

The body of the TextRoom test has two halves. The first gives the control the largest size that TextFits lets through, draws it, finds the ink, and expects the text to be whole with air beside it. The second does the same at the next size up and expects the opposite: the text is cut, or the air is below 3 pixels. The halves should differ only in the size and the expectation, yet each one writes out the whole measurement under its own variable names.

What worries me is less the length than the chance of drift. The tolerance for a cut text appears as EXPECT_LE with 1 in the first half and as a comparison with > 1 in the second. These are exact complements today, but nothing ties them together. If someone widens the tolerance in one place, a width difference of 2 could count as whole at the fitted size and as cut at the refused size, and the test would no longer describe a single boundary.

The rule about sides has the same problem. A kind with leftSetByStyle has its left edge placed by the style, so only the air on the right says anything about the fit. The first half expresses this as an if around the left check, followed by an unconditional right check. The second half expresses it as a conditional between tight.right and the minimum of both sides. A reader has to work out that these are the same rule.

I want one function that takes a control, a font, a size and a text, and returns what was drawn: the ink, how far its width is from the text drawn alone, and the air. DrawAt does this and returns a DrawnText. The tolerance lives in DrawnText::Cut, which is true when widthOff is above 1. The first half expects Cut to be false and the second accepts it being true, so both now read the same threshold.

The rule about sides belongs with the flag that drives it, so it becomes a member of Kind, LeastAir. A member function leaves Kind an aggregate, so the braced rows of kKinds still initialise it. I considered passing leftSetByStyle into DrawAt and returning a single number, but the failure messages print both sides, and both are useful when a boundary is wrong. DrawAt therefore reports plain facts and the kind decides which of them count.

Merging the two air checks of the first half into one loses nothing, because a minimum is at least 1 exactly when both sides are. Take a push button with 4 clear pixels on the left and 2 on the right: the present lines pass both checks, and LeastAir gives 2, which also passes. With 0 on the left and 5 on the right, the present left check fails, and LeastAir gives 0, which fails too. For a frame with 0 and 3, the present lines skip the left side and pass on the right, and LeastAir returns 3. The message now gives both sides, so it still shows which one was short.

The widths work out the same way. If the ink is 58 pixels wide and the text drawn alone is 60, the present first half compares 2 with 1 and fails; under the new lines widthOff is 2, Cut is true, and EXPECT_FALSE fails. At 59 against 60 both forms accept the text as whole. At the refused size, an uncut text with 3 pixels on either side fails today because 3 is not below 3, and it fails in the same way afterwards. EXPECT_FALSE alone would hide the amount, so I put widthOff into the message.

Missing ink needs some care. The first half asserts that ink was found before it measures the air, while the second half measures without asking. Inside a shared function the assertion cannot sit between the two steps, so DrawAt measures the air only when there is ink and otherwise leaves it at zero. The assertion stays in the test, ahead of the other expectations on the fitted drawing. At the refused size a drawing without any ink still differs in width from the text drawn alone, so it should still count as cut.

One small difference is that the text area is now taken at each size, where the present code takes it once at the fitted size and reuses it. Except for the combo box the area is simply control->rect(), and the test sets the geometry explicitly. For the combo box it depends on where the style puts the arrow, which probably follows the box's rectangle and not its font. If a style did move the arrow with the font, the area at the size being drawn would be the right one to use.

The font is passed to DrawAt by value. That way the function can set the size on its own copy, and the caller's font does not carry a leftover size from one half to the next. The same copy goes to the control and to InkWidthAlone, as it does now, so the drawn text and its reference are always in the same font.

The step also deserves its name. ProportionalLayout.h defines kStartFontPoints as 6.0 and kFontStepPoints as 0.25, and those are the sizes SetFontSize moves through. Using them in the search and for the refused size ties "the next size" to the step the layout really takes. The values are equal to the literals, so the sizes tried are the same: a largest size of 11.5 is still followed by 11.75. The upper limit of 24 belongs to this test alone, so I leave it as a literal.

Finally, the rows for the push button, option button, check box and frame each carry a lambda that differs only in the class it constructs. All four take the text and then the parent, so a function template, Captioned, covers them, and its instantiations convert to the std::function member just as Readout and Caption do. The entry box and the combo box set their text after construction and keep their own functions. I see no need for a new test case, since the existing expectations run through the new functions for every kind.

@@ -122,6 +122,11 @@
     // The style puts the text's left edge where it is whatever its size: a frame's title is
     // flush with the frame.
     bool leftSetByStyle = false;
+
+    // The air on the tighter side, of the sides that the text's size decides.
+    int LeastAir(const Air& air) const {
+        return leftSetByStyle ? air.right : std::min(air.left, air.right);
+    }
 };
 
 // Where a control draws its text: all of it but a combo box's arrow, drawn in the text colour.
@@ -136,6 +141,30 @@
     return control->rect();
 }
 
+// A control's text as drawn at one font size: its ink, how many pixels the ink's width is off
+// that of the text drawn alone, and the air around it (left at 0 when there is no ink).
+struct DrawnText {
+    Ink ink;
+    int widthOff = 0;
+    Air air;
+    bool Cut() const { return widthOff > 1; }
+};
+
+// Gives the control the font at the size in points and measures what it draws.
+DrawnText DrawAt(QWidget* control, QFont font, double points, const QString& text) {
+    font.setPointSizeF(points);
+    control->setFont(font);
+    const QRect area = TextArea(control);
+    const Drawing drawing = Draw(control);
+    DrawnText drawn;
+    drawn.ink = FindInk(drawing.text, area);
+    drawn.widthOff = std::abs(drawn.ink.Width() - InkWidthAlone(control, font, text));
+    if (drawn.ink.Found()) {
+        drawn.air = AirAround(drawing, drawn.ink, area);
+    }
+    return drawn;
+}
+
 QWidget* Readout(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -150,6 +179,12 @@
     return label;
 }
 
+// Any control whose constructor takes its caption and its parent.
+template <typename Control>
+QWidget* Captioned(QWidget* parent, const QString& text) {
+    return new Control(text, parent);
+}
+
 QWidget* Box(QWidget* parent, const QString& text) {
     auto* box = new EntryBox(parent);
     box->setAlignment(Qt::AlignCenter);
@@ -166,14 +201,10 @@
 const Kind kKinds[] = {
     {"readout", "-99.9 dBm", 40, Readout},
     {"caption", "Gain Adjust (dB):", 40, Caption},
-    {"button", "Disconnect", 40,
-     [](QWidget* parent, const QString& text) { return new QPushButton(text, parent); }},
-    {"option button", "Maintenance", 40,
-     [](QWidget* parent, const QString& text) { return new OptionButton(text, parent); }},
-    {"check box", "Maintenance", 40,
-     [](QWidget* parent, const QString& text) { return new QCheckBox(text, parent); }},
-    {"frame", "Communications Connection", 90,
-     [](QWidget* parent, const QString& text) { return new Frame(text, parent); }, true},
+    {"button", "Disconnect", 40, Captioned<QPushButton>},
+    {"option button", "Maintenance", 40, Captioned<OptionButton>},
+    {"check box", "Maintenance", 40, Captioned<QCheckBox>},
+    {"frame", "Communications Connection", 90, Captioned<Frame>, true},
     {"entry box", "-20.0", 40, Box},
     {"combo box", "9600,n,8,1", 40, List},
 };
@@ -195,7 +226,7 @@
                 control->setGeometry(0, 0, width, kind.height);
                 QFont font(face, 6);
                 double largest = 0;
-                for (double points = 6; points <= 24; points += 0.25) {
+                for (double points = kStartFontPoints; points <= 24; points += kFontStepPoints) {
                     font.setPointSizeF(points);
                     if (TextFits(control, font, kind.text)) {
                         largest = points;
@@ -204,32 +235,19 @@
                 if (largest == 0 || largest == 24) {
                     continue; // nothing fits, or all does: no boundary to look at here
                 }
-                font.setPointSizeF(largest);
-                control->setFont(font);
-                const QRect area = TextArea(control);
-                const Drawing fitted = Draw(control);
-                const Ink ink = FindInk(fitted.text, area);
-                ASSERT_TRUE(ink.Found());
-                EXPECT_LE(std::abs(ink.Width() - InkWidthAlone(control, font, kind.text)), 1)
-                    << "cut at " << largest << " points";
-                const Air air = AirAround(fitted, ink, area);
-                if (!kind.leftSetByStyle) {
-                    EXPECT_GE(air.left, 1) << largest << " points";
-                }
-                EXPECT_GE(air.right, 1) << largest << " points";
-
-                font.setPointSizeF(largest + 0.25);
-                control->setFont(font);
-                const Drawing refused = Draw(control);
-                const Ink over = FindInk(refused.text, area);
-                const bool cut =
-                    std::abs(over.Width() - InkWidthAlone(control, font, kind.text)) > 1;
-                const Air tight = AirAround(refused, over, area);
-                const int least =
-                    kind.leftSetByStyle ? tight.right : std::min(tight.left, tight.right);
-                EXPECT_TRUE(cut || least < 3)
-                    << "refused at " << largest + 0.25 << " points with " << tight.left << " and "
-                    << tight.right << " px of air";
+                const DrawnText fitted = DrawAt(control, font, largest, kind.text);
+                ASSERT_TRUE(fitted.ink.Found());
+                EXPECT_FALSE(fitted.Cut())
+                    << "cut at " << largest << " points, " << fitted.widthOff << " px off";
+                EXPECT_GE(kind.LeastAir(fitted.air), 1)
+                    << largest << " points with " << fitted.air.left << " and "
+                    << fitted.air.right << " px of air";
+
+                const double next = largest + kFontStepPoints;
+                const DrawnText refused = DrawAt(control, font, next, kind.text);
+                EXPECT_TRUE(refused.Cut() || kind.LeastAir(refused.air) < 3)
+                    << "refused at " << next << " points with " << refused.air.left << " and "
+                    << refused.air.right << " px of air";
                 ++checked;
             }
         }
